The message sequence cases cannot tell whether a message is queued with the right character size or table scale. Every case runs with a square 128 by 128 character and the same table at 100%. If width and height were swapped, or the table's scale were lost on the way to the betting spot, the cases would still pass. Please make them sensitive to both mistakes: cover a character whose width and height differ, and a message that points at the betting spot of a table shown at 150%. Character number 4 should be covered too. The existing cases must keep their expectations.

The parameterized test builds a RecordingCharacter, passes it to queueMessage with the fixed constant Table, and compares the logged calls with the expected list. That comparison is strict about order and text, but two of the inputs never change. The character always reports 128 for both width and height, and the table is always 647 by 444 at the default 100 percent. So the expected numbers pin the placement for one combination only.

The square character hides a real class of mistake. besideTable takes characterWidth and characterHeight as two adjacent int parameters, so the compiler accepts them in either order. With 128 for both, the left edge is 300 minus 128, which is 172, and the top is 100 plus 222 minus 64, which is 258. Swapping the two arguments inside queueMessage gives exactly the same "left 172" and "top 258", and the test stays green.

A character of 80 by 160 separates the two orders. Placed correctly beside Table, its left edge is 300 minus 80, which is 220, and its top is 100 plus 222 minus 80, which is 242. With the arguments swapped, the calls would be "left 140" and "top 282", so both lines of the log would differ. I choose even numbers on purpose: half of 160 and half of 444 are whole, so this case says nothing about rounding, which is a separate question from passing the right values.

The fixed table hides the second mistake. ScreenRect has a percent field that defaults to 100, and bettingSpot is documented to work at the table's scale. The pointing case expects "GestureAt 505 333", which is what a rectangle at 100 percent gives. If queueMessage ever rebuilt the rectangle from its left, top, width and height and forgot percent, the default would fill in 100 and this case would not notice.

At 150 percent the loss becomes visible. The spot's offsets from the table's corner are 205 and 233 at 100 percent, as 505 minus 300 and 333 minus 100 show. Scaled with integer arithmetic they become 307 and 349, so the expected call is "GestureAt 607 449". With the scale dropped, the log would still say "GestureAt 505 333". The enlarged window is 970 by 666, so a 128-high character gets a top of 100 plus 333 minus 64, which is 369, while its left stays at 172 because the table's left edge has not moved.

For the character's size I derive a small SizedCharacter from RecordingCharacter and override only width and height. Everything that writes to calls stays inherited, so the log format cannot drift from the one the existing expectations use. Changing the 128 by 128 inside RecordingCharacter itself would be shorter, but its fixed size is deliberate, and another test that records a host's lines into the same vector also relies on that class. Changing it would also shift the numbers in the present cases for no benefit.

The table and the size belong in the Case row rather than in separate tests, because the body of QueuesTheRequestsInOrder already does exactly what the new cases need. I put both fields after expected and give them default values: Table for the rectangle, and 128 by 128 for the size. Rows that stop at expected remain valid aggregate initializations and run with the same inputs as before, so their expected logs do not have to change. A new row spells out only as much as it needs; the tall character has to name Table explicitly because the size comes after it.

The case at 150 percent is also a good place for agentChar 4. The declared range is 1 to 4, and the contract says that only the first character has "Return" animations while the others play the gesture again. The comment above the cases mentions only 2 and 3. With 4, the log must contain "Play Greet" both before the pointing and after the speech. The tall character uses an empty animation, so its log is short and a failure there points straight at the placement.

Some comments have to follow. The opening comment says that the character is placed beside Table, and the one above the cases speaks of bettingSpot(Table); both stop being true once a row can bring its own rectangle. The explanation of 172 and 258 stays correct, since those values still belong to Table and the default size. I add the arithmetic for 369 and for the spot at 607, 449 next to the enlarged rectangle, so that nobody has to reconstruct it from the expected strings.

Nothing in the program itself needs to change, because these expectations follow from the contracts of queueMessage, besideTable and bettingSpot. What the test should pin down is the connection between them: the character's own width and height reach the placement in the right order, and the complete rectangle, including percent, reaches the pointing. The full call list is still compared in each case, so the order of the requests stays checked along with the new numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks that queueMessage turns one Message into the exact list of Character calls, which
  * RecordingCharacter logs as text. It also checks the two placement helpers those calls rely on.
- * The character is placed beside Table before Show. An optional gesture, optional pointing, the
+ * The character is placed beside the table before Show. An optional gesture, optional pointing, the
  * speech and Hide follow in that order.
  */
 #include "core/guide/message_sequence.h"
@@ -23,6 +23,27 @@
 // (half of 128).
 constexpr ScreenRect Table{300, 100, 647, 444};
 
+// The same table shown at 150%. Beside it a 128-high character gets "top 369", which is 100 plus
+// 333 (half of 666) minus 64. The betting spot lies at 607, 449 instead of 505, 333.
+constexpr ScreenRect EnlargedTable{300, 100, 970, 666, 150};
+
+struct CharacterSize {
+    int width = 128;
+    int height = 128;
+};
+
+// A recording character of the case's size. With a square one, a width used in place of the height
+// would go unnoticed.
+class SizedCharacter : public RecordingCharacter {
+public:
+    explicit SizedCharacter(CharacterSize size) : size_(size) {}
+    int width() const override { return size_.width; }
+    int height() const override { return size_.height; }
+
+private:
+    CharacterSize size_;
+};
+
 // One parameter row. message holds the text, the animation name and whether to point at the
 // betting spot. agentChar selects how the character finishes its gesture, and expected is the full
 // call log.
@@ -31,20 +52,24 @@
     Message message;
     int agentChar;
     Calls expected;
+    // Rows that leave these out use the table at its own size and a 128 by 128 character.
+    ScreenRect table = Table;
+    CharacterSize size = {};
 };
 
 class MessageSequenceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MessageSequenceTest, QueuesTheRequestsInOrder) {
-    RecordingCharacter character;
-    queueMessage(character, GetParam().message, GetParam().agentChar, Table);
+    SizedCharacter character(GetParam().size);
+    queueMessage(character, GetParam().message, GetParam().agentChar, GetParam().table);
     EXPECT_EQ(character.calls, GetParam().expected);
 }
 
-// With agentChar 1 the gesture is followed by its "Return" animation, while 2 and 3 play the same
-// gesture again. An empty animation adds no Play line. A true third field adds GestureAt at
-// bettingSpot(Table) between the gesture and the speech. Speak gets the text with its '|'
-// alternatives left intact.
+// With agentChar 1 the gesture is followed by its "Return" animation, while 2 to 4 play the same
+// gesture again. An empty animation adds no Play line. A true third field adds GestureAt at the
+// bettingSpot of the case's table between the gesture and the speech. Speak gets the text with its
+// '|' alternatives left intact. The tall character's "left 220" is 300 minus 80 and its "top 242"
+// is 100 plus 222 minus 80; with width and height swapped they would be 140 and 282.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageSequenceTest,
     ::testing::Values(Case{"MerlinReturnsFromTheGesture",
@@ -65,7 +90,19 @@
                            {"Good Luck Ann.|Welcome, Ann!", "Greet", true},
                            3,
                            {"left 172", "top 258", "Show", "Play Greet", "GestureAt 505 333",
-                            "Speak Good Luck Ann.|Welcome, Ann!", "Play Greet", "Hide"}}),
+                            "Speak Good Luck Ann.|Welcome, Ann!", "Play Greet", "Hide"}},
+                      Case{"PlacesATallCharacterByItsOwnSize",
+                           {"Dealer has BlackJack.", "", false},
+                           1,
+                           {"left 220", "top 242", "Show", "Speak Dealer has BlackJack.", "Hide"},
+                           Table,
+                           {80, 160}},
+                      Case{"PointsAtTheSpotOfTheEnlargedTable",
+                           {"Good Luck!|Welcome!", "Greet", true},
+                           4,
+                           {"left 172", "top 369", "Show", "Play Greet", "GestureAt 607 449",
+                            "Speak Good Luck!|Welcome!", "Play Greet", "Hide"},
+                           EnlargedTable}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PlacementTest, BesideTheTableRoundsTheCentre) {
